The questions HostClient puts to the host (primary button, idle time, autostart, stored Fish key, Google status) each spell out their own handling of a failed answer, though there are just two rules: answer false, or answer none. Those copies can drift apart. They also break when the caller passes an empty callback, because the reply then calls an empty function. State each rule once and have the five questions share it. An empty callback should be accepted: the command is still sent, a failure is still logged, and nothing else runs. Callers that pass a callback must get the same values as today.

Five methods here ask the host something and give the caller a plain value: primaryButtonHeld, idleSeconds, autostartIsEnabled, hasFishKey and googleStatus. Each wraps the caller's callback in a lambda of its own, which takes a typed Result and decides what a failure turns into. Across the five lambdas there are only two decisions. Three of them call valueOr(false), and the other two turn an error into std::nullopt and a success into a filled optional.

The repetition matters because the fallback is part of what each question promises. The comment above autostartIsEnabled says that "not registered" and "could not ask" both arrive as false, and the comment inside idleSeconds says that no answer must stay distinct from zero. Those are rules about a kind of question, yet each is written at one method while the code that follows it is spread over several. A new question would be written by copying whichever lambda is nearest, and nothing would tell its author that a choice between two rules is being made.

The wrapping also has a cost that the comment on primaryButtonHeld admits: answer must be callable, because the lambda around it is never empty and so the check for an empty callback in invoke does not cover it. The other four questions wrap their callback in the same way and therefore have the same limitation, but only primaryButtonHeld says so. Someone reading hasFishKey or googleStatus has no hint of it.

Take primaryButtonHeld with a living context and an empty answer. The lambda captures the empty std::function, and invoke receives a callback that looks usable. When the reply comes, whether it is true, false or a failure, the lambda computes valueOr(false) and calls answer, which throws std::bad_function_call. The exception appears while the bridge is delivering a reply, and for a command answered at once that is probably still inside the call that asked.

I want both rules written once, near the top, with the handling of an empty callback beneath them. The shared part is answerThrough, which takes the caller's callback and a read function. If the callback is empty, it returns an empty function. Otherwise it returns a lambda that passes the outcome through read and hands the result to the callback. Since an empty callback now stays empty on its way to invoke, the check that already exists there applies, and no second check is needed anywhere else.

On top of that sit two small adapters, named for what the caller receives on failure. orFalse serves the yes-or-no questions and reads the outcome with valueOr(false). orNone serves the questions where a failure has to be told apart from every real answer, and reads an error as std::nullopt. At each call site, the name of the adapter then states the policy, which the reader today has to work out from the body of a lambda.

I considered testing for an empty callback inside each of the five existing lambdas. That would stop the exception, but it would add a third repeated piece to code whose problem is repetition, and the next question could still forget it. I also considered new overloads of invoke that take a fallback value. Those would need declarations in the class, while the adapters only need to produce the callback type that invoke already accepts. File-local templates in an unnamed namespace keep the whole change in the implementation, and the public interface stays as it is.

The types need some care in orNone. The idle_seconds command answers quint64, but the callback of idleSeconds takes std::optional<qint64>, so the adapter needs two template parameters. Answer is named at the call, as in orNone<quint64>, because nothing in the callback's type reveals it. Value is deduced from the callback. For googleStatus both are GoogleStatus, so the same template fits without a special case. The conversion from quint64 to qint64 happens where the optional is constructed, exactly as it does in the present lambda.

Worked values for idleSeconds show that callers with a callback see no difference. Under the present lines, 90 arrives as an optional holding 90, 0 as an optional holding 0, and a failure as std::nullopt. Under orNone the same three inputs give the same three results, because the test is still isError and never looks at the value itself. I keep the remark about zero, but move it to the adapter, since it is now the rule for every question that uses orNone.

The boolean questions are just as direct. If the host answers true to hasFishKey, valueOr(false) gives true, and showKey in the voice settings is called with true as before. If the command fails, the callback gets false. With an empty callback, orFalse returns an empty function, so a success and a failure alike run nothing on the caller's side. The command has still been sent, because the adapters only shape the callback and do not decide whether the call is made.

googleStatus has one extra detail, which is that it passes FailureLog::CodeOnly as the last argument. That argument stays in the new call, so its failures keep being logged in the form they have now. The adapters do no logging at all. How much of an error text is written is a separate matter from what the caller receives, and mixing the two would make orNone unsuitable for idleSeconds, which uses the default.

Lifetimes do not change either. The adapter takes the callback by value and moves it into the returned lambda, so the reply owns it just as the present lambdas do. The read functions capture nothing. The context still goes to invoke next to the callback, and the file's opening comment says that invoke hands over an answer only if the context still lives. Neither adapter needs to know about the context.

Two comments have to follow the code. The one above primaryButtonHeld becomes false, because answer may now be empty, so I replace it with what is still worth knowing there: a failed question reads as a button that is not held. The opening comment says that questions wrap the callback so that an error becomes a fallback value. That remains true, but it should now name the two fallbacks and say that an empty callback is allowed. The comment above autostartIsEnabled stays correct as it stands.

A test should register the five commands on a bridge and run each question three ways: with a success, with a failure, and with an empty callback. For idleSeconds the successes should include 0 as well as 90, since zero is the value that a careless rewrite would confuse with no answer. For the boolean questions, a true answer matters most, because an adapter that always gave false would pass every failure case. The empty-callback runs should check that the handler on the bridge was reached and that no exception escapes, both when it succeeds and when it returns a Failure.

@@ -2,9 +2,10 @@
  * Turns typed method calls into named commands with arguments on the CommandBridge, and turns each
  * raw CommandResult back into a typed Result. Every command except fishTts goes through the
  * private invoke templates, which log a failure and then hand the answer to the callback if its
- * context still lives. Methods that ask a simple question wrap the caller's callback so that an
- * error becomes a plain fallback value. In the other direction, bridge signals are re-emitted as
- * signals of this object. The bridge is held by reference and must outlive the calls made here.
+ * context still lives. Methods that ask a simple question wrap the caller's callback in orFalse or
+ * orNone, so that an error becomes false or nullopt; an empty callback stays empty and is not run.
+ * In the other direction, bridge signals are re-emitted as signals of this object. The bridge is
+ * held by reference and must outlive the calls made here.
  */
 #include "host_client.h"
 
@@ -15,6 +16,48 @@
 #include <QPointer>
 
 namespace commands = host_commands;
+
+namespace {
+
+// What invoke runs with the typed outcome of a command that answers `Answer`.
+template <typename Answer>
+using OnOutcome = std::function<void(const Result<Answer>& outcome)>;
+
+// Puts `read` between a typed outcome and a callback that takes a plain value: `answer` gets what
+// `read` makes of the outcome. An empty `answer` gives an empty function and not a lambda around
+// nothing, so the check for an empty callback in invoke covers it: the command is still sent and
+// its failure logged, but nothing else runs.
+template <typename Answer, typename Value, typename Read>
+OnOutcome<Answer> answerThrough(std::function<void(Value)> answer, Read read) {
+    if (!answer)
+        return {};
+    return [answer = std::move(answer), read = std::move(read)](const Result<Answer>& outcome) {
+        answer(read(outcome));
+    };
+}
+
+// For yes-or-no questions where "could not ask" may count as "no": a failure arrives as false.
+OnOutcome<bool> orFalse(std::function<void(bool yes)> answer) {
+    return answerThrough<bool>(std::move(answer), [](const Result<bool>& outcome) {
+        return outcome.valueOr(false);
+    });
+}
+
+// For questions where a failure must stay distinct from every real answer, zero included: 90
+// arrives as an optional holding 90, 0 as an optional holding 0, and a failure as nullopt.
+// `Answer` is the command's own type and is named by the caller; `Value` is the type the callback
+// takes and is deduced from it, as the two may differ.
+template <typename Answer, typename Value>
+OnOutcome<Answer> orNone(std::function<void(std::optional<Value>)> answer) {
+    return answerThrough<Answer>(
+        std::move(answer), [](const Result<Answer>& outcome) -> std::optional<Value> {
+            if (outcome.isError())
+                return std::nullopt;
+            return std::optional<Value>(outcome.value());
+        });
+}
+
+}  // namespace
 
 HostClient::HostClient(CommandBridge& bridge, QObject* parent) : QObject(parent), m_bridge(bridge) {
     connect(&bridge, &CommandBridge::alarm, this, &HostClient::alarm);
@@ -32,11 +75,9 @@
     invoke(commands::set_hit_regions.call(rects, ratio));
 }
 
-// `answer` must be callable: the lambda around it is never empty, so the check for an empty
-// callback in invoke does not cover it.
+// A failed question reads as a button that is not held.
 void HostClient::primaryButtonHeld(QObject* context, std::function<void(bool held)> answer) {
-    invoke(commands::primary_button_held.call(), context,
-           [answer = std::move(answer)](const Result<bool>& held) { answer(held.valueOr(false)); });
+    invoke(commands::primary_button_held.call(), context, orFalse(std::move(answer)));
 }
 
 void HostClient::setAlarm(const QString& id, quint64 delayMs) {
@@ -49,12 +90,8 @@
 
 void HostClient::idleSeconds(QObject* context,
                              std::function<void(std::optional<qint64> seconds)> answer) {
-    invoke(commands::idle_seconds.call(), context,
-           [answer = std::move(answer)](const Result<quint64>& seconds) {
-               // No answer stays distinct from zero: 90 arrives as an optional holding 90, 0 as an
-               // optional holding 0, and a failure as nullopt.
-               answer(seconds.isError() ? std::nullopt : std::optional<qint64>(seconds.value()));
-           });
+    // The command answers quint64, while the callback takes qint64.
+    invoke(commands::idle_seconds.call(), context, orNone<quint64>(std::move(answer)));
 }
 
 void HostClient::setAlwaysOnTop(bool enabled) {
@@ -72,10 +109,7 @@
 // The callback cannot tell "not registered" from "could not ask", since both arrive as false; only
 // the log shows the difference.
 void HostClient::autostartIsEnabled(QObject* context, std::function<void(bool enabled)> answer) {
-    invoke(commands::autostart_is_enabled.call(), context,
-           [answer = std::move(answer)](const Result<bool>& enabled) {
-               answer(enabled.valueOr(false));
-           });
+    invoke(commands::autostart_is_enabled.call(), context, orFalse(std::move(answer)));
 }
 
 void HostClient::autostartEnable(QObject* context, CommandDone done) {
@@ -89,10 +123,7 @@
 }
 
 void HostClient::hasFishKey(QObject* context, std::function<void(bool stored)> answer) {
-    invoke(commands::has_fish_key.call(), context,
-           [answer = std::move(answer)](const Result<bool>& stored) {
-               answer(stored.valueOr(false));
-           });
+    invoke(commands::has_fish_key.call(), context, orFalse(std::move(answer)));
 }
 
 void HostClient::setFishKey(const QString& key, QObject* context, CommandDone done) {
@@ -125,12 +156,8 @@
 
 void HostClient::googleStatus(QObject* context,
                               std::function<void(std::optional<GoogleStatus>)> answer) {
-    invoke(
-        commands::google_status.call(), context,
-        [answer = std::move(answer)](const Result<GoogleStatus>& status) {
-            answer(status.isError() ? std::nullopt : std::optional(status.value()));
-        },
-        FailureLog::CodeOnly);
+    invoke(commands::google_status.call(), context, orNone<GoogleStatus>(std::move(answer)),
+           FailureLog::CodeOnly);
 }
 
 void HostClient::googleSetClient(const QString& id, const QString& secret, QObject* context,
